The control-character tests have no case for the Number, NumberList, Code and Ip checks, and the exact-message test does not ask what typing does with the text that saving refuses. Cover both, so that a kind that behaves differently while typing is caught.

The control-character table ends with a RowNumber case and a Choice case, and its loop expects the same message from CheckFailure and EntryFailure. Number, NumberList, Code and Ip have no case in it, although the header promises that a cell holds no control character under every check. The loop over refusals has a related gap: it passes "x y," to CheckFailure only, so it says nothing about EntryFailure, which should leave that text alone until the save.

The existing tables already carry what is needed, so I extend them instead of writing a separate test. A new row in the control-character table is compared against both functions at once. In the refusals loop, one more expectation covers each kind listed there without repeating the list. "x y," holds no control character, so by the header's contract EntryFailure must return std::nullopt for it.

I choose texts that test more than a plain refusal. "1234ABC\t" under Code is exactly eight characters long, so a check that counted length alone would accept it; the expected message ends in "codigo no válido: tabulador". "2 3\x1F" under NumberList sets the allowed space beside the control byte just below it, and expects the name 0x1F. "10.0.0.1\r\n" under Ip has two control characters, and the header says that the first one is named, so the message must end in "retorno de carro". Number gets the simple "12\n", which expects "número no válido: salto de línea".

For Code with "x y,", the present loop checks that CheckFailure gives its message and stops there. With the new expectation, it also requires no message from EntryFailure. Since the loop now makes two assertions for each kind, I add Named(check.kind) to both, so that a failure says which kind broke. These expectations follow from the header and the message pattern already in the table, so the checks themselves should need no change.

@@ -140,8 +140,12 @@
     };
     // An empty optional never equals a string, so a check that wrongly lets the text through fails
     // here as well.
-    for (const auto& [check, message] : refusals)
-        EXPECT_EQ(CheckFailure(check, "x y,"), message);
+    for (const auto& [check, message] : refusals) {
+        EXPECT_EQ(CheckFailure(check, "x y,"), message) << Named(check.kind);
+        // The text holds no control character, so typing it is allowed under each of these kinds
+        // and only the save refuses it.
+        EXPECT_EQ(EntryFailure(check, "x y,"), std::nullopt) << Named(check.kind);
+    }
     EXPECT_EQ(CheckFailure({CheckKind::Number, {}}, "12"), std::nullopt);
     // An empty row number has a message of its own, apart from the one for a text that is not a
     // number.
@@ -176,6 +180,15 @@
         {{CheckKind::Choice, YesNo},
          "Y\x7F",
          "Error de sintaxis:\nvalor no permitido: carácter de control 0x7F"},
+        {{CheckKind::Number, {}}, "12\n", "Error de sintaxis:\nnúmero no válido: salto de línea"},
+        // 0x1F is the last control character before the space, which this kind allows.
+        {{CheckKind::NumberList, {}},
+         "2 3\x1F",
+         "Error de sintaxis:\nvalor no permitido: carácter de control 0x1F"},
+        // Eight characters, the right length for a code, but the last one is a tab.
+        {{CheckKind::Code, {}}, "1234ABC\t", "Error de sintaxis:\ncodigo no válido: tabulador"},
+        // Of two control characters, the first is the one named.
+        {{CheckKind::Ip, {}}, "10.0.0.1\r\n", "Error de sintaxis:\nip no válida: retorno de carro"},
     };
     for (const auto& [check, text, message] : cases) {
         EXPECT_EQ(CheckFailure(check, text), message) << Named(check.kind);
